The helpers that build test sessions and sub-tasks only produce the default phase and status, so a test that needs a collaboration left in mid-work has to patch the result afterwards. Make phase and status choosable when building, with the defaults unchanged for current callers.

Use this to pin down interruption. Cover which of the work phases, approval and completion open as interrupted, that only the running sub-task fails, that starting work again ends the interruption, and that cancelling finishes the collaboration. Users rely on this after closing the app mid-run, and a regression could lose or misreport their work.

The two builders, `sessionAt` and `subtask`, fix everything except a few parameters. `sessionAt` takes an id and a creation time, and its comment says that phase, sub-tasks and clarify dialogue keep their defaults. `subtask` takes an id, a title, an agent and a role, and its comment says that status and dependencies stay at their defaults. A test that wants anything else has to assign the field after the call.

The cost of this shows in the test that switches between collaborations. It calls `subtask(1, u"Outline"_s, std::nullopt, std::nullopt)` and then sets `running.status.kind` to `inProgress` on a separate line. That is tolerable for one sub-task. It becomes clumsy when a session needs a completed, a running and a pending sub-task side by side, because each of them except the pending one needs its status assigned in a separate statement after the call.

That mixed session is exactly what an interrupted collaboration looks like. `CollabViewModel` documents that a collaboration opened in a phase of work which no turn does any more is interrupted, that its running sub-tasks fail, and that it waits for `resumeInterrupted` or `cancelAll`. Someone who closes the app during a run meets this behaviour next time, so it deserves cases that name the outcome for each phase and each kind of sub-task.

I give `sessionAt` a third parameter of type `CollabPhase`, with `CollabPhase::Clarifying` as its default, and `subtask` a fifth of type `CollabTaskStatus::Kind`, with `pending` as its default. These are the same values that the two structs give their own members. A call such as `sessionAt(id, march)` therefore still yields a session in `Clarifying`, and every call that compiles today keeps its meaning.

For a concrete comparison, `subtask(1, u"Outline"_s, std::nullopt, std::nullopt)` yields a `pending` sub-task both now and afterwards. With `CollabTaskStatus::Kind::inProgress` as a fifth argument the call does not compile today, whereas the new version returns a sub-task that is already in progress. The switching test can then build its running sub-task in one expression, and its comment about the monitor needing a live task stays beside it.

I considered a whole `CollabTaskStatus` as the parameter, since a failure also carries a reason. No new case needs to build a failed sub-task, because failing is what the view model is supposed to do by itself. The kind alone keeps the calls short. A separate builder for interrupted sessions would be another option, but it would hide the statuses that a reader has to see next to the expectations.

Both comments above the builders would become false, so they have to change with the signatures. They now say that phase and status can be chosen and which fields still keep their defaults. The comment above the test class lists its subjects, and interruption joins that list.

The first new test is data-driven over the phase. `Researching`, `Decomposing`, `Executing`, `Verifying` and `Summarizing` are phases in which an agent turn does the work, so each must open as interrupted. In `AwaitingApproval` the plan waits for the user, and in `Completed` nothing is left to do, so neither may. A row per phase means that a failure names the phase that went wrong.

I leave `Clarifying` out of the rows on purpose. In that phase the commander may be composing a question or may be waiting for an answer, and the documentation of the view model does not say outright which of the two decides. It is probably not treated as interrupted, but an expectation should rest on a stated rule and not on my guess.

Each row also checks the routing snapshot, because the chat decides through it whether a commander action such as a retry is accepted. If `isInterrupted()` were right and the snapshot wrong, the panel and the chat would disagree about the same collaboration. The phase itself has to survive the opening as well, since resuming depends on it: the plan is made again, sub-tasks run again or the report is written according to where the work stopped.

The second test opens a session in `Executing` with sub-task 1 completed, sub-task 2 in progress and sub-task 3 pending. Afterwards sub-task 1 must still be completed and sub-task 3 still pending, while sub-task 2 must equal `CollabTaskStatus::failed(CollabViewModel::interruptedReason())`. Comparing the whole status matters here, because its equality includes the reason for a failure. Asking `interruptedReason()` for the text also keeps the test independent of the wording. The progress text is then `1/3`, as one of the three sub-tasks is completed.

That test also reads the file back and compares it with the current session. The view model promises to write every change through, and a failure that existed only in memory would be a running sub-task again at the next start. `sessionFile()` waits for the writer, so the comparison does not race with it.

The remaining two tests cover ways out of the interruption. Calling `setIsRunning(true)` must leave the collaboration running and no longer interrupted, in the view model and in the snapshot alike. Calling `cancelAll()` on an interrupted collaboration must end it in `Completed`, because no turn is left that could finish it. The completed sub-task stays completed, the pending one becomes skipped, and the stored session shows the same state.

I do not drive `resumeInterrupted()` here. It starts agent turns, so a useful check would depend on scripted replies and on waiting for coroutines, which is a different kind of test from these synchronous ones. I also make no claim about what cancelling does to a sub-task that the interruption has already failed, since the documented rule speaks only of pending and running ones. The cancelling case therefore uses just a completed and a pending sub-task.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// Only the id and the time vary. Phase, sub-tasks and clarify dialogue keep their defaults, and a
-// test sets them when it depends on them.
-CollabSession sessionAt(const QString &id, const QDateTime &createdAt)
+// The id and the time always vary; the phase can be chosen and is otherwise the one a new session
+// has. Sub-tasks and clarify dialogue keep their defaults, and a test sets them when it depends on
+// them.
+CollabSession sessionAt(const QString &id, const QDateTime &createdAt, CollabPhase phase = CollabPhase::Clarifying)
 {
     CollabSession session;
     session.id = id;
     session.taskDescription = u"Build a page"_s;
     session.summary = u"Plan"_s;
     session.createdAt = createdAt;
+    session.phase = phase;
     return session;
 }
 
-// Status and dependencies stay at their defaults. The two optionals decide the last part of the
-// task's folder name, so passing std::nullopt for both is a case of its own.
-CollabSubTask subtask(qint64 id, const QString &title, std::optional<QString> agentId, std::optional<QString> role)
+// Dependencies stay at their default, and so does the status unless a test chooses its kind. The
+// two optionals decide the last part of the task's folder name, so passing std::nullopt for both
+// is a case of its own.
+CollabSubTask subtask(qint64 id, const QString &title, std::optional<QString> agentId, std::optional<QString> role,
+                      CollabTaskStatus::Kind status = CollabTaskStatus::Kind::pending)
 {
     CollabSubTask task;
     task.id = id;
@@ -46,6 +50,7 @@
     task.agentId = std::move(agentId);
     task.role = std::move(role);
     task.prompt = u"Do it."_s;
+    task.status.kind = status;
     return task;
 }
 
@@ -96,7 +101,7 @@
 
 } // namespace
 
-// The controller's own state: write-through, history, switching and folder names.
+// The controller's own state: write-through, history, switching, interruption and folder names.
 class tst_CollabViewModel : public QObject
 {
     Q_OBJECT
@@ -224,9 +229,9 @@
     {
         Harness h;
         CollabViewModel &vm = h.build();
-        CollabSubTask running = subtask(1, u"Outline"_s, std::nullopt, std::nullopt);
         // In progress, so the monitor has a live task whose progress it could pick up.
-        running.status.kind = CollabTaskStatus::Kind::inProgress;
+        const CollabSubTask running =
+            subtask(1, u"Outline"_s, std::nullopt, std::nullopt, CollabTaskStatus::Kind::inProgress);
         CollabSession current = sessionAt(u"collab-20260301-093000"_s, march);
         current.subtasks = {running};
         vm.setSession(current);
@@ -254,6 +259,95 @@
         // an empty result means that the id was compared with the current session.
         vm.monitor()->refresh(current.id);
         QVERIFY(vm.taskProgress().isEmpty());
+    }
+
+    // In the first five phases an agent turn does the work, and after a switch no turn is left to
+    // do it. A plan that waits for approval and a finished collaboration miss nothing.
+    void openingAnEarlierPhase_data()
+    {
+        QTest::addColumn<CollabPhase>("phase");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("researching") << CollabPhase::Researching << true;
+        QTest::newRow("decomposing") << CollabPhase::Decomposing << true;
+        QTest::newRow("executing") << CollabPhase::Executing << true;
+        QTest::newRow("verifying") << CollabPhase::Verifying << true;
+        QTest::newRow("summarizing") << CollabPhase::Summarizing << true;
+        QTest::newRow("awaiting approval") << CollabPhase::AwaitingApproval << false;
+        QTest::newRow("completed") << CollabPhase::Completed << false;
+    }
+
+    void openingAnEarlierPhase()
+    {
+        QFETCH(CollabPhase, phase);
+        QFETCH(bool, interrupted);
+        Harness h;
+        CollabViewModel &vm = h.build();
+        vm.switchToSession(sessionAt(u"collab-20260301-093000"_s, march, phase));
+        // The phase is kept, since resuming depends on where the work stopped.
+        QCOMPARE(vm.phase(), phase);
+        QVERIFY(!vm.isRunning());
+        QCOMPARE(vm.isInterrupted(), interrupted);
+        // The chat reads the same answer from the snapshot.
+        const auto snapshot = vm.routingSnapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->phase, CollabPhases::rawValue(phase));
+        QCOMPARE(snapshot->isInterrupted, interrupted);
+    }
+
+    void anInterruptedRunFailsOnlyItsRunningSubTask()
+    {
+        Harness h;
+        CollabViewModel &vm = h.build();
+        CollabSession earlier = sessionAt(u"collab-20260301-093000"_s, march, CollabPhase::Executing);
+        earlier.subtasks = {subtask(1, u"Outline"_s, std::nullopt, std::nullopt, CollabTaskStatus::Kind::completed),
+                            subtask(2, u"Draft"_s, std::nullopt, std::nullopt, CollabTaskStatus::Kind::inProgress),
+                            subtask(3, u"Review"_s, std::nullopt, std::nullopt)};
+        vm.switchToSession(earlier);
+        const QList<CollabSubTask> tasks = vm.session()->subtasks;
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks.at(0).status.kind, CollabTaskStatus::Kind::completed);
+        // Equality of two failures includes the reason.
+        QCOMPARE(tasks.at(1).status, CollabTaskStatus::failed(CollabViewModel::interruptedReason()));
+        QCOMPARE(tasks.at(2).status.kind, CollabTaskStatus::Kind::pending);
+        QCOMPARE(vm.progressText(), u"1/3"_s);
+        // The failure is on disk too, so the next start does not find the sub-task running.
+        QCOMPARE(CollabSession::decode(h.sessionFile(earlier.id)).value(), *vm.session());
+    }
+
+    void startingWorkAgainEndsTheInterruption()
+    {
+        Harness h;
+        CollabViewModel &vm = h.build();
+        vm.switchToSession(sessionAt(u"collab-20260301-093000"_s, march, CollabPhase::Executing));
+        QVERIFY(vm.isInterrupted());
+        vm.setIsRunning(true);
+        QVERIFY(vm.isRunning());
+        QVERIFY(!vm.isInterrupted());
+        const auto snapshot = vm.routingSnapshot();
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->isRunning);
+        QVERIFY(!snapshot->isInterrupted);
+    }
+
+    // No turn is left that could finish the collaboration, so cancelling has to do it.
+    void cancellingAnInterruptedRunCompletesIt()
+    {
+        Harness h;
+        CollabViewModel &vm = h.build();
+        CollabSession earlier = sessionAt(u"collab-20260301-093000"_s, march, CollabPhase::Executing);
+        earlier.subtasks = {subtask(1, u"Outline"_s, std::nullopt, std::nullopt, CollabTaskStatus::Kind::completed),
+                            subtask(2, u"Draft"_s, std::nullopt, std::nullopt)};
+        vm.switchToSession(earlier);
+        QVERIFY(vm.isInterrupted());
+        vm.cancelAll();
+        QCOMPARE(vm.phase(), CollabPhase::Completed);
+        QVERIFY(!vm.isInterrupted());
+        QVERIFY(!vm.isRunning());
+        const CollabSession stored = CollabSession::decode(h.sessionFile(earlier.id)).value();
+        QCOMPARE(stored, *vm.session());
+        QCOMPARE(stored.phase, CollabPhase::Completed);
+        QCOMPARE(stored.subtasks.at(0).status.kind, CollabTaskStatus::Kind::completed);
+        QCOMPARE(stored.subtasks.at(1).status.kind, CollabTaskStatus::Kind::skipped);
     }
 
     void anUnlistableWorkspaceGivesAnEmptyHistory()
